When a file cannot be read or written, the command-line tools often leave the user guessing. "No such folder" does not say which folder of a long path is missing, or that a plain file stands in its place. "Access denied" lists alternatives such as a read-only file, a folder or a device. Failures without wording of their own share one vague text, with nothing to look up. The messages should name the folder at fault, narrow a refusal to what the path shows, and give the error number where no specific wording exists. Beginnings of messages should stay recognisable.

The weakness sits in ReadReason and WriteReason. Both take only a DWORD and return a fixed text, so a message can be no more precise than the code it starts from. ERROR_PATH_NOT_FOUND gives "no such folder" in both functions. ERROR_ACCESS_DENIED gives "access denied, or a folder" for reads and, for writes, a parenthesis with a read-only file, a folder or device, and a folder closed to writing.

Those lists are honest, because the platform layer does use one code for several situations. ERROR_PATH_NOT_FOUND covers a missing folder and a regular file used as one, and ERROR_ACCESS_DENIED on a write covers a read-only target, a folder and a device. But the user needs a different remedy for each, and the program has the path in hand when it builds the message. It can look again and say which case it is.

The platform header already offers what this needs: DirectoryExists, FileExists and IsFileReadOnly. I prefer them to std::filesystem, because they follow the same rules about names and about what counts as a file or as read-only as the calls that failed. Widening the set of error codes would be the other route, but that changes the contract of the platform layer for the engine as well, only to improve a message in the tools.

So both reason functions take the path next to the code and return std::string, since some texts now contain a folder name or a number. The callers already concatenate the result into a std::string, so the new return type fits there without conversion. Neither function is visible outside this file, because both live in the unnamed namespace.

For ERROR_PATH_NOT_FOUND I walk the path from the left, one "/" at a time, and test each prefix with DirectoryExists. The first prefix that is not a folder is the one to report, because everything deeper fails as a consequence of it. Starting from the right would name the innermost folder, which is misleading when its parent is missing too. If the prefix is a regular file, the message says so, since creating a folder of that name would not work.

Take a read of corpus/2024/a.txt where corpus exists and corpus/2024 does not. Today the message is "cannot read corpus/2024/a.txt: no such folder". With the walk, corpus passes, corpus/2024 fails both tests, and the message becomes "cannot read corpus/2024/a.txt: no such folder (corpus/2024)". If corpus/2024 is a regular file, the ending is "no such folder (corpus/2024 is a file)".

A few path shapes need care. An absolute path has an empty prefix before its first "/", and testing an empty name would report a folder with no name, so I skip it. A doubled slash only tests the same folder twice. A trailing slash, as in notes.txt/, makes notes.txt itself a prefix, which is right because the path asks for it to be a folder. A path without any "/" never enters the loop.

For a refused read there is one question worth asking, namely whether the path is a folder. If so, the text is "access denied (a folder)", otherwise plain "access denied". A folder that sits below one the user may not search will probably fail the DirectoryExists test, and then the plain text is still true.

For a refused write I test for a folder first, then for a regular file, then for the read-only attribute. Writing to a read-only out.txt today yields the whole list of possibilities; it will yield "cannot write out.txt: access denied (a read-only file); it is left as it was". When the file is regular and not read-only, the likely remaining cause is that its folder does not accept the temporary file, so the message points there. The wording says "may be", because a failed rename could also end in this code.

One case stays a choice of two. If the target is neither a folder nor a regular file, it may be a device or pipe, or a new file in a folder closed to writing. The platform queries cannot separate those, so the message names both and drops the two causes that are ruled out. If IsFileReadOnly itself fails, the text is just "access denied", because a guess would be worse than less detail.

The default branches have the same fault in another form. "read error" and "the file cannot be created" absorb every code without a case, so running out of memory looks like a bad disk. I give ERROR_READ_FAULT and ERROR_CANNOT_MAKE their own cases with exactly those texts, since the words fit them, and let the default add the number. ERROR_NOT_ENOUGH_MEMORY is 8, so a read that fails with it will say "read error (code 8)".

The order of calls matters more than before. The new queries are platform calls and may replace the thread's last error, so the code must be fetched first. Passing GetLastError() as an argument guarantees this, because arguments are evaluated before the function body runs. ReadFile, MapFile and FileWriter::Failed can therefore keep their shape, and I state the rule in the comments at the top and above Failed.

The second look happens after the failure, so another process may have changed the path in between. If all folders exist by then, the walk ends with the bare "no such folder". In the other cases the message describes the path as it is at that moment, which is acceptable for a diagnostic. The queries run only on the two codes that need them, so success costs nothing extra. Each text also keeps its opening words, which helps anyone who matches on "access denied" or "no such folder".

Tests should pin the texts for a missing outer folder with a deeper path below it, a regular file used as a folder, an absolute path, a read and a write aimed at a folder, and a write to a read-only file. The read-only case works even for a privileged user, because the attribute means that no write bit is set. A folder closed to writing is harder to test under such a user and probably has to be skipped there. It is also worth checking that the failed write leaves the read-only file's content intact. Any existing test that compares the full old refusal texts has to be checked, since those texts change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Puts names to encodings and words to file errors for the command-line tools. The file functions
  * hand the work to the platform layer and, when it fails, build one message from the path and
- * GetLastError, which has to be read before another platform call can replace the code. FileWriter
- * keeps the path beside the platform writer so that each of its steps can name the file.
+ * GetLastError. Some codes stand for several causes, and then the path is looked at again to say
+ * which it was. That takes further platform calls, which can replace the code, so it has to be read
+ * before them. FileWriter keeps the path beside the platform writer so that each of its steps can
+ * name the file.
  */
 #include "driver_support.h"
 
 #include <cstdio>
+#include <string>
 
 namespace drivers {
 namespace {
@@ -23,27 +26,65 @@
     {engine::teGBK, "gbk"},         {engine::teBig5, "big5"},
 };
 
-const char* ReadReason(DWORD error) {
+// Follows the general text of a code that has no words of its own, so that it can be looked up.
+std::string CodeNote(DWORD error) {
+  return " (code " + std::to_string(error) + ")";
+}
+
+// The code for a missing folder also stands for a file used as a folder. The folders on the way are
+// tried from the outermost inwards, as a missing one makes all those below it fail too.
+std::string FolderReason(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // An absolute path has no name before its first "/".
+    if (folder.empty() || platform::DirectoryExists(folder)) continue;
+    if (platform::FileExists(folder)) return "no such folder (" + folder + " is a file)";
+    return "no such folder (" + folder + ")";
+  }
+  // Every folder is there by now: someone made it after the call failed.
+  return "no such folder";
+}
+
+std::string ReadDenied(const std::string& path) {
+  return platform::DirectoryExists(path) ? "access denied (a folder)" : "access denied";
+}
+
+std::string WriteDenied(const std::string& path) {
+  if (platform::DirectoryExists(path)) return "access denied (a folder)";
+  // Either something that is no regular file, or a new file that its folder does not take; the
+  // platform layer has no call that tells these apart.
+  if (!platform::FileExists(path)) return "access denied (a device, or a folder closed to writing)";
+  bool read_only = false;
+  if (!platform::IsFileReadOnly(path, read_only)) return "access denied";
+  if (read_only) return "access denied (a read-only file)";
+  // The file itself may be replaced, so it is the temporary file beside it that was refused.
+  return "access denied (its folder may be closed to writing)";
+}
+
+std::string ReadReason(const std::string& path, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return "no such file";
     case ERROR_PATH_NOT_FOUND:
-      return "no such folder";
+      return FolderReason(path);
     case ERROR_ACCESS_DENIED:
-      return "access denied, or a folder";
+      return ReadDenied(path);
     case ERROR_INVALID_PARAMETER:
       return "not a valid file name";
+    case ERROR_READ_FAULT:
+      return "read error";
     default:
-      return "read error";
+      return "read error" + CodeNote(error);
   }
 }
 
-const char* WriteReason(DWORD error) {
+std::string WriteReason(const std::string& path, DWORD error) {
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
-      return "no such folder";
+      return FolderReason(path);
     case ERROR_ACCESS_DENIED:
-      return "access denied (a read-only file, a folder or device, or a folder closed to writing)";
+      return WriteDenied(path);
     case ERROR_DISK_FULL:
       return "the disk is full";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -52,8 +93,10 @@
       return "not a valid file name";
     case ERROR_WRITE_FAULT:
       return "write error";
+    case ERROR_CANNOT_MAKE:
+      return "the file cannot be created";
     default:
-      return "the file cannot be created";
+      return "the file cannot be created" + CodeNote(error);
   }
 }
 
@@ -73,13 +116,13 @@
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
   if (platform::ReadWholeFile(path, bytes)) return true;
-  error = "cannot read " + path + ": " + ReadReason(GetLastError());
+  error = "cannot read " + path + ": " + ReadReason(path, GetLastError());
   return false;
 }
 
 bool MapFile(const std::string& path, platform::MappedFile& file, std::string& error) {
   if (file.Open(path)) return true;
-  error = "cannot read " + path + ": " + ReadReason(GetLastError());
+  error = "cannot read " + path + ": " + ReadReason(path, GetLastError());
   return false;
 }
 
@@ -91,9 +134,11 @@
 }
 
 // The result is false in every case, so that `step || Failed(error)` both fills the message and
-// gives the caller its answer.
+// gives the caller its answer. GetLastError is an argument, so it is read before WriteReason looks
+// at the path.
 bool FileWriter::Failed(std::string& error) const {
-  error = "cannot write " + path_ + ": " + WriteReason(GetLastError()) + "; it is left as it was";
+  error = "cannot write " + path_ + ": " + WriteReason(path_, GetLastError()) +
+          "; it is left as it was";
   return false;
 }
 
